When a parameter is asked to ramp to the value it already has, `getAndStep` raises `changed` on every block of that ramp, and once more on the block after it. The header promises that `changed` is raised only when the buffer differs from the last block's, so users of the buffer redo their work for nothing.

A ramp that goes nowhere should behave like a settled value: reported once if the buffer has to be written, then quiet while the block length stays the same. Its countdown, the sample values and the announcement after a jump must stay as they are.

`fillBlock` currently decides between ramp and constant by looking at `remaining` alone. If `remaining` is above 0, it writes a ramp, clips it, sets `changed` and clears `filled`. Only when `remaining` is 0 does it ask whether the buffer already holds the constant. The step plays no part in that decision, so a ramp with a step of 0 is handled as if the value were moving.

Such ramps are easy to start. `rampTo` computes the step as the current value minus the new one, divided by `samples`, and sets `remaining` to `samples` even when the difference is 0. `PitchTracking.cpp` calls `requestRamp` with the detected pitch, and a held note probably gives the same pitch several times in a row. A host that resends an unchanged automation value probably has the same effect through `Parameter.cpp`.

Take a ramper settled at 1.0 whose buffer holds 512 frames of it, and call `startRamp (1.0f, 1000, false)`. The step is 0 and `remaining` is 1000. The first block of 512 frames writes 512 samples of 1.0 over the same values and raises `changed`, leaving `remaining` at 488. The second block does the same and ends the ramp. Because `filled` is now false, the third block fills the buffer with 1.0 again and raises `changed` a third time. That makes three announcements for a buffer that never differs.

I want the ramp branch to require that the current value differs from `end`. If the start of the block equals `end`, the limits passed to `clip` are both `end`, so every sample of the block comes out as `end` already. Writing a constant therefore gives the same sample values, and the existing bookkeeping in `filled` and `filledLength` can tell whether any writing is needed. In the example, all three blocks then leave `changed` alone, while `remaining` still goes from 1000 to 488 to 0.

The obvious alternative is to let `rampTo` drop a ramp with no distance to cover by setting `remaining` to 0. I decide against it because `getRemaining` is public, and code that asks for 1000 samples would suddenly read 0. Skipping the ramp in `requestRamp` is worse, since that function may run on any thread, while `end`, `step` and `remaining` change on the audio thread. Deciding in `fillBlock` keeps the countdown intact, and the countdown simply moves below both branches. With `remaining` at 0 it yields 0 again, so a settled ramper is unaffected.

Comparing the start with `end` also covers more than testing for a step of 0. Near the end of a very shallow ramp, `remaining` times `step` can be too small to alter `end` in float arithmetic. The block is then constant although the step is not 0. The clip already flattens such a block today, so treating it as level changes only the reporting.

One trap is that `filled` does not say which constant the buffer holds. `rampTo` with a positive length moves `end` without touching the buffer or the flag. This was harmless while every block of a ramp was rewritten, but the constant path can now be reached during a ramp. Suppose the value is settled at 1e-44 and ramps to 0 over 1000 samples: the quotient is below the smallest subnormal float, so the step becomes 0 and the start equals `end`. The buffer still holds 1e-44, though, and must be written. I therefore also compare the first sample of the buffer with `end` before trusting the flag. The only pair of different bit patterns which that comparison accepts is 0.0 and -0.0, and I accept that.

Stopping a moving ramp where it stands is the second case worth following. The comment in `rampTo` gives a ramper with `end` 1, `remaining` 10 and `step` 0.1, so its current value is 2. Ramping it to 2 over 1000 samples gives a step of 0. The previous block was a moving ramp, so `filled` is false: the first block of 512 frames writes 2 and raises `changed` once, which is right because the buffer really differs. Today the second block and the one after the ramp raise it as well; with the new condition they stay quiet.

For this to work reliably, the step and the comparison should rest on the same notion of the current value. `getValue` returns `end` plus `remaining` times `step`, which is the sum that `rampTo` and `fillBlock` each spell out for themselves. I use `getValue` in both places, so a ramp to the value it returns has a difference of exactly 0. The arithmetic is the same as before, so ordinary ramps keep their steps.

Not-a-number values need a careful reading of the condition. If the start is not a number, it compares unequal to `end`, so the block takes the ramp branch as it does now. Once `remaining` is 0, the start is no longer consulted, because the test on `remaining` comes first. A step that is not a number, left over from such a ramp, therefore cannot pull a settled ramper back into the ramp branch.

I leave jumps alone. With 0 samples, `rampTo` clears `filled`, so the next block writes the constant and raises `changed` even if the value is the same. `Parameter.cpp` calls `finish`, which always jumps, and something downstream may count on that announcement to recompute its state. The comment there should say that this is deliberate. A new block length also still raises `changed`, in a level ramp just as for a settled value, because results derived from the buffer may depend on its length.

A test should settle a ramper at 1.0, read one block of 512 frames, start a ramp to 1.0 over 1000 samples, and check that `changed` stays false for three more blocks while `getRemaining` gives 488, 0 and 0. A second test should stop a moving ramp at its current value and expect exactly one raise. It is also worth pinning down that a jump to the same value still raises `changed`, and that a level ramp read with a different block length raises it once. I still have to check that no user of the buffer relies on `changed` being raised throughout a ramp whose value stands still; the header's wording gives it no reason to.

@@ -1,7 +1,9 @@
 /*
  * Carries out the linear ramp. rampTo recomputes the step so that the current value carries on
- * from where it stands. fillBlock writes that ramp, or a settled constant, into the one owned
- * buffer. A request from another thread travels through the stored target and requested length,
+ * from where it stands. fillBlock writes that ramp, or a constant, into the one owned buffer. A
+ * ramp whose current value already equals its end is level: it counts down like any other, but
+ * its blocks are that constant, written once and then kept while the block length stays the same.
+ * A request from another thread travels through the stored target and requested length,
  * published by the change counter and taken up by startRequested.
  */
 #include "ParameterRamper.h"
@@ -10,6 +12,40 @@
 
 #include <algorithm>
 #include <cassert>
+
+namespace
+{
+// Whether the buffer already holds a block of frames samples of end. The filled flag alone does not
+// say so: rampTo moves end without touching the buffer, so the constant held is compared as well.
+bool holdsEnd (const ParameterRamper& ramper, unsigned long frames)
+{
+    return ramper.filled && ramper.filledLength == frames && ramper.buffer[0] == ramper.end;
+}
+
+// Makes the block the constant end. Returns whether the buffer had to be written for that.
+bool writeConstant (ParameterRamper& ramper, unsigned long frames)
+{
+    if (holdsEnd (ramper, frames))
+        return false;
+
+    SignalProcessing::fill (ramper.buffer, ramper.end, frames);
+    ramper.filled = true;
+    ramper.filledLength = frames;
+    return true;
+}
+
+// Writes a block of the moving ramp, beginning at start.
+void writeRamp (ParameterRamper& ramper, float start, unsigned long frames)
+{
+    const float low = std::min (start, ramper.end);
+    const float high = std::max (start, ramper.end);
+    SignalProcessing::ramp (start, -ramper.step, ramper.buffer, frames);
+    // The clip keeps every sample between start and end, so samples after the ramp ends hold
+    // at end rather than overshooting it.
+    SignalProcessing::clip (ramper.buffer, low, high, ramper.buffer, frames);
+    ramper.filled = false;
+}
+} // namespace
 
 // The () zero-fills the buffer, and with remaining 0 the ramper is settled at value.
 ParameterRamper::ParameterRamper (float value) : target (value), end (value), buffer (new float[capacity]())
@@ -37,7 +73,8 @@
         // The new step makes end + samples × step equal the current value. For example, with end
         // 1, remaining 10 and step 0.1 (current value 2), ramping to 0 over 4 samples gives step
         // (10 × 0.1 + 1 − 0) / 4 = 0.5, and 0 + 4 × 0.5 = 2.
-        step = (static_cast<float> (remaining) * step + end - value) / static_cast<float> (samples);
+        // Ramping to exactly getValue() gives step 0, a level ramp, which fillBlock recognises.
+        step = (getValue() - value) / static_cast<float> (samples);
         remaining = samples;
         end = value;
     }
@@ -46,7 +83,8 @@
         end = value;
         step = 0.0f;
         remaining = 0;
-        // Cleared so that the next fillBlock rewrites the buffer with the new constant.
+        // Cleared so that the next fillBlock rewrites the buffer with the new constant. Unlike a
+        // level ramp, a jump is always reported as changed, even to the value already held.
         filled = false;
     }
 }
@@ -59,25 +97,22 @@
         return buffer;
     frames = std::min (frames, capacity);
 
-    if (remaining > 0)
+    // The current value, where this block begins. Once it equals end, the clip would bring every
+    // sample to end, so the ramp is level and its block is the constant.
+    const float start = getValue();
+    if (remaining > 0 && start != end)
     {
-        const float start = end + static_cast<float> (remaining) * step;
-        SignalProcessing::ramp (start, -step, buffer, frames);
-        // The clip keeps every sample between start and end, so samples after the ramp ends hold
-        // at end rather than overshooting it.
-        SignalProcessing::clip (buffer, std::min (start, end), std::max (start, end), buffer, frames);
-        changed = true;
-        // Never wraps below zero, because a block longer than the ramp ends it.
-        remaining = frames >= remaining ? 0 : remaining - frames;
-        filled = false;
-    }
-    else if (! filled || filledLength != frames)
-    {
-        SignalProcessing::fill (buffer, end, frames);
-        filled = true;
-        filledLength = frames;
+        writeRamp (*this, start, frames);
         changed = true;
     }
+    else if (writeConstant (*this, frames))
+    {
+        changed = true;
+    }
+
+    // Level or moving, a ramp lasts as long as was asked. Never wraps below zero, because a block
+    // longer than the ramp ends it.
+    remaining = frames >= remaining ? 0 : remaining - frames;
     return buffer;
 }
 
